The interrupted-write tests cover only SIGINT and SIGTERM, although WriteModelFile also promises to remove its temporary file when SIGHUP ends the program. The other half of that promise is not tested there either: a program that handles one of these signals itself should still receive it, and carry on. Please cover SIGHUP alongside the other two signals, and check for all three that a program's own handler runs, the write reports its ordinary failure, the old model stays and no temporary file remains. The result should not depend on whether the test runner was started with SIGHUP ignored.

The InterruptedWrite suite is instantiated with testing::Values(SIGINT, SIGTERM), so its cleanup check runs for two signals. The contract of WriteModelFile names three: SIGINT, SIGTERM and SIGHUP, each of which removes the temporary file when it ends the program, unless the program handles it. SIGHUP is what a process gets when its terminal closes, so it is an ordinary way for a write to be cut short. If the implementation dropped SIGHUP from its set of signals, this suite would not notice.

Adding SIGHUP to the values is not enough, because the name generator returns "SIGINT" for SIGINT and "SIGTERM" for everything else. With SIGHUP in the list, two rows would both be called "SIGTERM", and GoogleTest does not accept duplicate parameter names. The generator therefore has to tell all three signals apart, after which the new row is named "SIGHUP".

SIGHUP also differs from the other two in how test runs are started. A runner launched under nohup has SIGHUP ignored, and an ignored disposition survives both exec and fork. The child would then raise SIGHUP to no effect, the write would fail on the size limit, and the child would exit normally instead of dying of the signal. The existing test would fail for a reason that has nothing to do with WriteModelFile. I set the signal under test to SIG_DFL in the child before installing the SIGXFSZ handler. This is harmless for SIGINT and SIGTERM, and it helps SIGINT too, since a shell can start background jobs with SIGINT ignored.

The second gap is the "unless the program handles it" clause. A program with its own handler expects that handler to run and the process to continue. I add a second TEST_P to the same suite, so that all three signals go through it. It reuses the existing trick: a 1000-byte RLIMIT_FSIZE with a SIGXFSZ handler that raises the signal, which makes the signal arrive at a known point in the write. Sending a signal from the parent after a delay would be a race, and a small write could finish before the signal came.

For SIGTERM, the new child installs a handler that stores the signal number in handledSignal, then writes 5000 bytes. Crossing the limit raises SIGXFSZ, its handler raises SIGTERM, and handledSignal becomes 15. The process survives, so the write itself fails with EFBIG, which is errno 27 on Linux, and FailureOf returns "I/O error 27". The child then exits with 0. For SIGHUP the present values run no case at all; with the new ones the first test should see the child end by signal 1, and the second should see handledSignal equal to 1 and exit status 0.

The child must never return into GoogleTest, otherwise a forked copy would go on running the remaining tests. FailureOf catches only FileError, so I wrap the call in a catch-all and always finish with _exit. GoogleTest assertions in the child would not reach the parent, so the child reports through its exit status: 1 for a wrong or missing failure, and 2 for the right failure without the handler having run. The parent prints the raw wait status when the check fails.

handledSignal has to be a global for the same reason as interruptingSignal: the handler is a captureless lambda. I declare it volatile std::sig_atomic_t, because the handler writes it while ordinary code reads it later. Only the child ever sets it, so the parent's copy stays 0 and nothing carries over from one parameter to the next.

After the child exits, the parent checks that the target still reads "old" and that the folder holds only model.maa. That matters here because the cleanup takes another route: the signal does not end the process, so the temporary file has to go through the ordinary failure handling. I rely on the documented contract for this behaviour, and the implementation itself needs no change.

@@ -264,6 +264,10 @@
 // before fork, so the child holds the value.
 int interruptingSignal = 0;
 
+// The signal that a child's own handler received, 0 before any. Only the child sets it, so the
+// parent's copy stays 0 for the next case.
+volatile std::sig_atomic_t handledSignal = 0;
+
 TEST_P(InterruptedWrite, RemovesTheTemporaryFile) {
     TempFolder folder;
     const std::string target = folder.Path("model.maa");
@@ -275,6 +279,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A test run started with the signal ignored (nohup does so for SIGHUP) hands that down.
+        std::signal(interruptingSignal, SIG_DFL);
         std::signal(SIGXFSZ, [](int) { ::raise(interruptingSignal); });
         const struct rlimit limit { 1000, 1000 };
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -293,9 +299,41 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"model.maa"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWrite, testing::Values(SIGINT, SIGTERM),
+// A program that handles the signal itself gets it and lives on; the write then fails on the size
+// limit (EFBIG, errno 27) and cleans up as after any other failure.
+TEST_P(InterruptedWrite, LeavesAHandledSignalToTheProgram) {
+    TempFolder folder;
+    const std::string target = folder.Path("model.maa");
+    { std::ofstream(target) << "old"; }
+    interruptingSignal = GetParam();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(interruptingSignal, [](int number) { handledSignal = number; });
+        std::signal(SIGXFSZ, [](int) { ::raise(interruptingSignal); });
+        const struct rlimit limit { 1000, 1000 };
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Exit status 1: not the expected failure; 2: the program's handler did not run.
+        int outcome = 1;
+        try {
+            if (FailureOf(target, std::string(5000, 'w')) == "I/O error 27")
+                outcome = handledSignal == interruptingSignal ? 0 : 2;
+        } catch (...) {
+        }
+        ::_exit(outcome);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"model.maa"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWrite, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const testing::TestParamInfo<int>& row) {
-                             return std::string(row.param == SIGINT ? "SIGINT" : "SIGTERM");
+                             return std::string(row.param == SIGINT    ? "SIGINT"
+                                                : row.param == SIGTERM ? "SIGTERM"
+                                                                       : "SIGHUP");
                          });
 
 // A file size limit makes the write fail after 1000 bytes: in the temporary
